Several drawing checks in the graph built-in tests look at only one or two pixels. A shape that also marks another part of the image, or the wrong image, can therefore pass. The bar-and-price, rectangle, pen-line, filled-shape and graph-area line tests should also fail when ink lands outside the expected area, or on the chart or user canvas when the shape belongs elsewhere. The case at or left of the range start should require a blank chart and an unmoved pen in both coordinates. Existing checks must stay, and the drawing library must not change.

These tests exist to say where a macro's shape lands, but most of them only say that one chosen pixel has the right colour and that a neighbour is white. That proves the shape is present. It proves very little about the rest of the image, and nothing about the other image the library can draw on.

The clearest case is the range-start check in `BarAndPriceShapes`. Its comment says nothing is drawn for a bar at or left of the range start, yet the present lines sample only (28, 100) and (24, 100). On the chart image bar 52 is at column 32, and on the user canvas at column 12, so the pane's left edge adds 20. If the guarded `Line` for bar 50 were drawn without that edge, it would stand at column 4, and both samples would still be white.

With a count over the whole image, the same faulty line starting at (4, 100) gives a number above 0, and the test fails. A correct run leaves the freshly cleared chart at exactly 0. The old samples stay, because they still name the two columns where a plausible mistake would show, and a failure there is easier to read than a bare count.

The pen half of that comment has a similar hole. Only `PenPosX` is checked after the guarded calls, and simply adding a check for row 150 would not help. The guarded `Line` ends at price 500, which is row 150, and the line before it also ended at price 500. A pen that wrongly moved vertically would therefore arrive where it already was.

So I set `PenPosY` to 9 before the guarded calls and expect 9 afterwards. Under the present lines a guard that skipped the drawing but still stored the end row goes unnoticed, whereas with the new value the result would be 150 and the check would fail. The column needs no such preparation: the pen stands at 12, and bar 50 would end at 4 or 24.

`FillCircle` has one more problem there: it is called only for bar 49, where it must draw nothing. A built-in that never drew anything would satisfy that. I add a call for bar 52 with the same radius and expect red at (32, 100), the point where `Line` starts for the same bar and price. Its ink has to stay within 5 pixels of that centre.

The second theme is the destination image. When `UseUserCanvas` is 1, the present lines confirm that the user canvas receives the line, but nothing confirms that the chart does not. The chart also still carries the previous red line at that moment, so I clear it first and then require it to be blank. The opposite direction is checked as well: the chart line must leave the user canvas untouched.

The counting function `Inked` already exists, just above the graph-area test, so I do not want a second way of counting. I move it up to the shared constants, so the earlier tests can call it too. Beside it I put a form that takes the whole bitmap and one that counts the ink outside a box. The counting loop itself stays as it is.

I considered comparing whole images with stored copies, which the rectangle test already does for its two offset orders. For the other shapes that would mean writing down every pixel of a circle or a slanted line, which ties the tests to rasterisation details they do not care about. A bounding box says what matters here, which is that the shape stays within its own coordinates.

The boxes have exclusive right and bottom edges, like the existing `Inked` parameters, and I make each one wide enough to include the end coordinate. `TCanvas::LineTo` leaves out the last pixel, and a rectangle excludes its right and bottom edges. The built-ins may compensate for that, though, and these tests should not decide the question by accident. For the line from (7, 9) to (7, 30), the box is therefore columns 7 to 8 and rows 9 to 31.

For the rectangle, the outline lies 2 pixels either side of column 64, and prices 1000 and 800 correspond to rows 100 and 120. The box from (62, 100) to (67, 121) covers that, whichever way the far edges are treated. An outside count of 0 would also hold for a blank image, so every such count sits beside a positive pixel check.

Leftover ink needs care in the tests that draw several shapes in a row. In the pen test and the filled-shape test I call `ClearChart` between shapes, so that a count describes only the latest one. That call paints through the chart's canvas and leaves its brush white, so in the filled-shape test it has to come after the check that the brush is 0xE8E8E8. The pen position lives in `MainState`, so clearing the picture does not disturb it.

Both of those tests also gain a short run on the user canvas. `LineD` and `FillCircleD` take pixel coordinates, so I expect them at the same coordinates there, with the chart blank. They probably choose their image in the same way as `Line`, which the bar test already shows drawing on the user canvas. In the pen test I switch the condition off again, so that the missing-argument check which follows runs under the same condition as before.

The graph-area test has the same gap between images. With the condition off it shows that `GraphBox` stays blank, but a `GLineD` that fell back to the chart would pass. I now require the chart and the user canvas to be blank in both states. With the condition on, the ink of the line from (0, 0) to (50, 50) must also stay in that corner of `GraphBox`.

@@ -21,6 +21,22 @@
 
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor RisingRed = 0x0000FF;
+
+// The pixels of the box that are not white; the right and bottom edges are exclusive.
+int Inked(const TBitmap& box, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) n += box.Image().pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// The same over the whole bitmap.
+int Inked(const TBitmap& box) { return Inked(box, 0, 0, box.Width(), box.Height()); }
+
+// The pixels that are not white anywhere but in the given part, which lies on the bitmap.
+int InkedOutside(const TBitmap& box, int x1, int y1, int x2, int y2) {
+    return Inked(box) - Inked(box, x1, y1, x2, y2);
+}
 
 class GraphBuiltinsTest : public ::testing::Test {
 protected:
@@ -120,18 +136,32 @@
     EXPECT_EQ(ChartPixel(31, 100), White);
     EXPECT_EQ(MainState.PenPosX, 37);
     EXPECT_EQ(MainState.PenPosY, 150);
+    EXPECT_EQ(InkedOutside(MainState.ChartBox, 32, 100, 38, 151), 0);
+    EXPECT_EQ(Inked(UserCanvasBox), 0);
+    // On the user canvas there is no pane edge to add, and the chart image stays as it is.
+    ClearChart();
     MainState.MacroRunState.UseUserCanvas = 1;
     EXPECT_EQ(Run("Line(Red, 1, 52, 0, 1000, 0, 500);"), "");
     EXPECT_EQ(UserPixel(12, 100), 0x0000FFu);
     EXPECT_EQ(UserPixel(11, 100), White);
+    EXPECT_EQ(InkedOutside(UserCanvasBox, 12, 100, 13, 120), 0);
+    EXPECT_EQ(Inked(MainState.ChartBox), 0);
     EXPECT_EQ(MainState.PenPosX, 12);
     MainState.MacroRunState.UseUserCanvas = 0;
-    // At or left of the range start nothing is drawn and the pen stays.
-    ClearChart();
+    // At or left of the range start nothing is drawn and the pen stays. The pen starts on a
+    // row other than 150, where the line would end.
+    ClearChart();
+    MainState.PenPosY = 9;
     EXPECT_EQ(Run("Line(Red, 1, 50, 0, 1000, 0, 500); FillCircle(Red, 1, 49, 0, 1000, 5);"), "");
     EXPECT_EQ(ChartPixel(28, 100), White);
     EXPECT_EQ(ChartPixel(24, 100), White);
+    EXPECT_EQ(Inked(MainState.ChartBox), 0);
     EXPECT_EQ(MainState.PenPosX, 12);
+    EXPECT_EQ(MainState.PenPosY, 9);
+    // Inside the range the same circle is drawn round the bar's column.
+    EXPECT_EQ(Run("FillCircle(Red, 1, 52, 0, 1000, 5);"), "");
+    EXPECT_EQ(ChartPixel(32, 100), 0x0000FFu);
+    EXPECT_EQ(InkedOutside(MainState.ChartBox, 27, 95, 38, 106), 0);
     EXPECT_EQ(Run("out(GetX(52), GetY(999.5) = " + std::to_string(PriceToY(1000)) + ", GetY(1234.6) = " +
                   std::to_string(PriceToY(1235)) + ");"),
               "12 1 1");
@@ -149,18 +179,36 @@
     EXPECT_EQ(ChartPixel(64, 110), 0xE8E8E8u);
     EXPECT_EQ(ChartPixel(62, 110), 0xFF0000u);
     EXPECT_EQ(ChartPixel(61, 110), White);
+    // Nothing beyond the two offsets and the two prices (rows 100 and 120).
+    EXPECT_EQ(InkedOutside(MainState.ChartBox, 62, 100, 67, 121), 0);
+    EXPECT_EQ(Inked(UserCanvasBox), 0);
 }
 
 TEST_F(GraphBuiltinsTest, PenPositionOfThePixelLines) {
     EXPECT_EQ(Run("MoveToD(7, 9); LineToD(Black, 1, 7, 30);"), "");
     EXPECT_EQ(ChartPixel(7, 9), clBlack);
     EXPECT_EQ(ChartPixel(7, 8), White);
+    // Moving the pen draws nothing: there is only the line down from (7, 9).
+    EXPECT_EQ(InkedOutside(MainState.ChartBox, 7, 9, 8, 31), 0);
+    ClearChart();
     EXPECT_EQ(Run("LineD(1, 1, 3, 4, 60, 70); LineToD(Black, 1, 60, 90);"), "");
     EXPECT_EQ(ChartPixel(60, 80), clBlack);
+    EXPECT_EQ(InkedOutside(MainState.ChartBox, 3, 4, 61, 91), 0);
+    ClearChart();
     EXPECT_EQ(Run("LineRelD(Black, 1, 10, 0);"), "");
     EXPECT_EQ(MainState.PenPosX, 70);
     EXPECT_EQ(MainState.PenPosY, 90);
     EXPECT_EQ(ChartPixel(65, 90), clBlack);
+    EXPECT_EQ(InkedOutside(MainState.ChartBox, 60, 90, 71, 91), 0);
+    EXPECT_EQ(Inked(UserCanvasBox), 0);
+    // Under the user canvas condition a pixel line goes there and not to the chart.
+    ClearChart();
+    MainState.MacroRunState.UseUserCanvas = 1;
+    EXPECT_EQ(Run("LineD(Black, 1, 70, 90, 80, 90);"), "");
+    EXPECT_EQ(UserPixel(75, 90), clBlack);
+    EXPECT_EQ(InkedOutside(UserCanvasBox, 70, 90, 81, 91), 0);
+    EXPECT_EQ(Inked(MainState.ChartBox), 0);
+    MainState.MacroRunState.UseUserCanvas = 0;
     // A missing argument is the check's message with the built-in's name.
     EXPECT_NE(Run("LineD(1, 1, 3);").find("LineD"), std::string::npos);
 }
@@ -170,21 +218,29 @@
     EXPECT_EQ(ChartPixel(40, 40), 0x0000FFu);
     EXPECT_EQ(MainState.ChartBox.Canvas().Brush.Color, 0xE8E8E8u);
     EXPECT_EQ(Run("out(Candle(1, 2, 3, 4, 5, 6) > 0);"), "1");
+    // Each shape alone on a cleared chart stays within its radii.
+    ClearChart();
     EXPECT_EQ(Run("FillEllipseD(Lime, 1, 80, 40, 6, 3);"), "");
     EXPECT_EQ(ChartPixel(84, 40), 0x00FF00u);
     EXPECT_EQ(ChartPixel(80, 44), White);
+    EXPECT_EQ(InkedOutside(MainState.ChartBox, 74, 37, 87, 44), 0);
+    ClearChart();
+    EXPECT_EQ(Run("FillCircleD(Red, 1, 40, 40, 5);"), "");
+    EXPECT_EQ(ChartPixel(40, 40), 0x0000FFu);
+    EXPECT_EQ(InkedOutside(MainState.ChartBox, 35, 35, 46, 46), 0);
+    EXPECT_EQ(Inked(UserCanvasBox), 0);
+    // The same circle on the user canvas leaves the chart blank.
+    ClearChart();
+    MainState.MacroRunState.UseUserCanvas = 1;
+    EXPECT_EQ(Run("FillCircleD(Red, 1, 40, 40, 5);"), "");
+    EXPECT_EQ(UserPixel(40, 40), 0x0000FFu);
+    EXPECT_EQ(InkedOutside(UserCanvasBox, 35, 35, 46, 46), 0);
+    EXPECT_EQ(Inked(MainState.ChartBox), 0);
 }
 
 }  // namespace
 
 namespace {
-
-int Inked(const TBitmap& box, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) n += box.Image().pixel(x, y) != qRgb(255, 255, 255);
-    return n;
-}
 
 TEST_F(GraphBuiltinsTest, GraphAreaOnlyUnderItsConditionAndTheAxes) {
     MainState.GraphBox.SetSize(200, 150);
@@ -195,10 +251,16 @@
     // GraphW leaves its result undefined (out writes nothing, where 0 would show).
     EXPECT_EQ(Run("out(GraphW);"), "");
     EXPECT_EQ(Inked(MainState.GraphBox, 0, 0, 200, 150), 0);
+    // Nor does the line fall back to another image.
+    EXPECT_EQ(Inked(MainState.ChartBox), 0);
+    EXPECT_EQ(Inked(UserCanvasBox), 0);
 
     MainState.UseGraphCanvas = true;
     EXPECT_EQ(Run("out(GraphW, GraphH); GLineD(Red, 1, 0, 0, 50, 50);"), "200 150");
     EXPECT_EQ(MainState.GraphBox.Canvas().GetPixel(25, 25), 0x0000FFu);
+    EXPECT_EQ(InkedOutside(MainState.GraphBox, 0, 0, 51, 51), 0);
+    EXPECT_EQ(Inked(MainState.ChartBox), 0);
+    EXPECT_EQ(Inked(UserCanvasBox), 0);
     EXPECT_EQ(MainState.PenPosX, 50);
     EXPECT_NE(Run("GLineD(1);"), "");
     // Count 0: the start value alone under x, and without a name the font stays at 10.
